The list of run end times that ParseLapList fills is wrong for lap files whose numbers are not laid out exactly as the program writes them. A run line such as "0,12.5,1,900" lists 12 instead of 12.5, and a line separated by blanks alone lists no end time. The lap file format allows commas or blanks between numbers, so the list should take the second number of each run line under that rule. A line that has no second number should leave its entry as it was, even when the first number is followed by a comma. Lines the program writes itself must list the same times as today.

ParseLapList finds the end time of a run by looking for the first two commas of the line and taking the text between them. When a second comma exists, it also removes the last character of that text, on the assumption that it is the blank FormatLapFile puts behind each number. The comment there admits that this relies on the written form. The header of the lap file module is more generous: it says readers take numbers separated by commas or blanks, line by line. A hand-edited file can therefore be a proper lap file and still give a wrong list.

With "0,12.5,1,900" the commas are at positions 1 and 6, the cut gives "12.5", and pop_back leaves "12.", which Val reads as 12. A one-digit end time is worse: "0,8,1,900" cuts out "8", pop_back leaves an empty text, and the entry becomes 0. With "0 12.5 1 900" there is no comma at all, so the loop continues and the entry keeps whatever it held, which is 0 for a newly added row. None of these cases produces a message; the list just shows a wrong time. The selection lists get their entries through ReadLapList, so this is probably where a user would meet it.

Removing only a blank instead of any character would mend the first two examples, but not the third. It would also leave lines with mixed separators wrong: in "0 12.5 ,1 900" the text behind the only comma is "1 900", and Val passes over blanks within a number, so the entry becomes 1900. The real cause is that this function has its own idea of how a line is divided, while LineFields already implements the documented rule. The list should follow that rule rather than a repaired version of the comma search.

Calling LineFields and taking its second element would be correct. However, it builds a std::string for every number of a line, and the list needs only the second one, on possibly thousands of lines. I prefer to move the step that finds one number into a helper, NextField, which takes a position and hands back a std::string_view. LineFields then becomes a loop over NextField, and ParseLapList calls NextField twice. There is one splitting rule in one place, and the list no longer copies the line.

LineFields must keep its results exactly, since the other lap file readers probably depend on it. Its present loop has a special branch for a comma with no number before it, which adds an empty field and steps over the comma. In NextField the general path does the same: the scan for the end of the number stops at once on the comma, the field is empty, no blanks follow the current position, and the comma is skipped. So "1,,2" still gives three fields with an empty one in the middle, and a comma at the end of the line still adds none.

For the written form nothing changes in the list. "0 ,12.5 ,1 ,900" gives "0" and then "12.5", as the comma search does after dropping the blank. An empty second number, as in "0,,1,900", still stores 0, because NextField returns true with an empty field and Val of an empty text is 0. A line that holds just a start time still leaves its entry alone.

One edge does change. For "5 ," the present code finds a comma, takes the empty text behind it and stores 0. Under the common rule the trailing comma adds no number, so the second NextField returns false and the entry stays as it was. I consider that right, because the line holds no end time, and it matches what the header promises for ParseLapFile when a line lacks a value.

Tests should pin down that "0,12.5,1,900", "0 12.5 1 900" and "0 ,12.5 ,1 ,900" all list 12.5, and that "0,8,1,900" lists 8. A further case should start with a filled entry and check that "5 ," does not alter it, while "0,,1,900" sets it to 0. The views passed to Val point into the file text, which outlives the loop, so their lifetime needs no extra care.

@@ -32,32 +32,33 @@
 
 constexpr int kMaxRuns = 32767;   // the run count is an Integer
 
-// The numbers of one line, separated by commas or blanks; two commas with
-// only blanks between them hold an empty number (0).
-std::vector<std::string> LineFields(std::string_view line)
+// The next number of a line from position `i` on, which then moves behind it; false when the line
+// holds no more. Numbers are separated by commas or blanks; two commas with only blanks between
+// them hold an empty number (0).
+bool NextField(std::string_view line, size_t& i, std::string_view& field)
 {
     // A number takes the comma behind it along, so "1,,2" gives three fields with an empty one in
     // the middle, while a comma at the end of the line adds none.
-    std::vector<std::string> out;
-    size_t i = 0;
     const size_t n = line.size();
     auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t'; };
-    while (true) {
-        while (i < n && blank(i)) ++i;
-        if (i >= n) break;
-        // A comma met here has no number before it, as a number's own comma is skipped further
-        // down.
-        if (line[i] == ',') {
-            out.emplace_back();
-            ++i;
-            continue;
-        }
-        const size_t from = i;
-        while (i < n && !blank(i) && line[i] != ',') ++i;
-        out.emplace_back(line.substr(from, i - from));
-        while (i < n && blank(i)) ++i;
-        if (i < n && line[i] == ',') ++i;
-    }
+    while (i < n && blank(i)) ++i;
+    if (i >= n) return false;
+    // A comma met here has no number before it, as a number's own comma is skipped further down;
+    // the field is then empty.
+    const size_t from = i;
+    while (i < n && !blank(i) && line[i] != ',') ++i;
+    field = line.substr(from, i - from);
+    while (i < n && blank(i)) ++i;
+    if (i < n && line[i] == ',') ++i;
+    return true;
+}
+
+// All the numbers of one line, as NextField finds them.
+std::vector<std::string> LineFields(std::string_view line)
+{
+    std::vector<std::string> out;
+    std::string_view field;
+    for (size_t i = 0; NextField(line, i, field);) out.emplace_back(field);
     return out;
 }
 
@@ -391,16 +392,14 @@
         // The list grows but does not shrink, so readers must go by `count` and not by its size.
         if (lapTimes.size() < static_cast<size_t>(count) + 1) lapTimes.resize(static_cast<size_t>(count) + 1);
         for (int i = 1; i <= count && static_cast<size_t>(i) < lines.size(); ++i) {
-            const std::string line(lines[static_cast<size_t>(i)]);
-            // The end time lies between the first two commas. In "0 ,12.5 ,1 ,900" they are at 2
-            // and 8, which cuts out "12.5 " and, without its blank, 12.5. This relies on the form
-            // FormatLapFile writes; a line without a comma leaves its entry alone.
-            const size_t c1 = line.find(',');
-            if (c1 == std::string::npos) continue;
-            const size_t c2 = line.find(',', c1 + 1);
-            std::string value = line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            if (c2 != std::string::npos && !value.empty()) value.pop_back();   // the blank that ends the number
-            lapTimes[static_cast<size_t>(i)] = static_cast<float>(Val(value));
+            const std::string_view line = lines[static_cast<size_t>(i)];
+            // The end time is the second number of the line, however the numbers are separated:
+            // "0 ,12.5 ,1 ,900", "0,12.5,1,900" and "0 12.5 1 900" all give 12.5. A line without
+            // a second number leaves its entry alone.
+            std::string_view field;
+            size_t at = 0;
+            if (NextField(line, at, field) && NextField(line, at, field))
+                lapTimes[static_cast<size_t>(i)] = static_cast<float>(Val(field));
         }
     }
     text = Str(static_cast<long long>(count));
